The first-problem test walks a new user from the white board to closing the main window in one test function. A failed check on the plot therefore ends the function before the close with a running conjecture search is tried, and the report gives one result for the whole journey. The plot is also checked for a single choice of columns. We want the stages reported separately, with a stage skipped when one it depends on did not finish. The plot should also be checked with its axes swapped, with one column on both axes, and with either axis set to "NONE". Every present check must stay.

Today the whole journey is the body of longestPathsReachTheExplorer. It makes the problem on the board, runs the optimiser, reads the explorer's table, draws the plot and closes the main window while a conjecture search runs. QVERIFY and QCOMPARE return from the function they stand in, so the first failing check decides how much of the journey is tested at all.

The cost is highest at the end. The closing part depends on there being data to search for conjectures, and not on how the plot looks. Yet if a single point sits at a wrong coordinate, the function returns in the plot loop and the close is never tried. One defect in the plot hides whatever is true of the shutdown.

The second weakness is the plot itself. It is checked for ORDER on X and WIENER on Y, with scales 40 and 1.5, and for nothing else. A user changes these combos repeatedly, so the interesting behaviour is what happens to a plot that already has points: it has to follow the new columns, and it has to become empty when an axis is set to "NONE".

I split the journey into test functions of the same class. Qt Test runs private slots in the order of their declaration, so the functions can follow the user's path and share the one MainWindow. The alternative is to build a fresh shell and repeat the search for every function. That gives independence, but it pays for an optimiser run each time, and the run is probably the slowest part of this test. The file is about one continuous session, so sharing the session is the honest model.

Sharing state needs a rule for what happens after a failure. I record how far the user has come in a member, reached, which a step sets as its last statement. Each later step compares it with the step it needs and calls QSKIP when that one has not finished. The original failure still fails the program, and the skipped steps say why they did not run instead of adding secondary failures.

The dependency is deliberately not always on the immediately preceding function. The closing step needs GraphsInTable, not PlotShown, so it runs even when every plot check fails. The two plot steps need PlotShown, because they need the X-Y tab in front. A plain boolean for "something failed earlier" would be shorter, but it would bring back exactly the problem I want to remove.

There is a visible price: somebody who starts a later function by its name alone gets a skip, since nothing has prepared the window. I think that is acceptable for a journey test, and the class comment should say so. The name longestPathsReachTheExplorer stays, but it now covers the step that its words describe, the comparison of the table with (n^3 - n) / 6.

Opening the explorer gets a step of its own for a practical reason. The action behind act_analyst toggles the window: it shows it when hidden and hides it when shown. If the trigger stood in a function that runs once per data row, the second row would hide the explorer. With explorerOpensOnThePlot, it is triggered once and the tab is chosen once.

The plot check becomes data-driven with three rows. The first is the present case, including its scales and the explorer.png picture, so the screenshots keep that file. The second swaps the columns and the scales. The third puts WIENER on both axes with different scales, 2 and 1.5, so that a mix-up of the two scales cannot hide behind identical columns.

Take the path on eight vertices, whose row holds ORDER 8 and WIENER 84. Under the present lines its point is expected at X 320 and Y 126, and that is the only position ever asked for. Under the new lines the first row asks for the same position, the swapped row for X 126 and Y 320, and the row with WIENER twice for X 168 and Y 126. These figures assume that the spin boxes accept the scales as given. The check reads the scales back from the boxes, as it does now, so a limit on a box would change the figures but not break the test.

Waiting needs some care, because a spin box redraws the plot only after a pause of 400 ms, and the old points stay until then. The present wait looks at the Y coordinate of the first point, and it still works for the new rows because each one changes the Y scale from the row before. In the swapped row, for example, a first point with ORDER 8 could be at Y 12 right after the combos change, and the wait goes on until it is at 320. I keep that condition and the immediate count of points before it. After it I wait for the count again, since a fill may be done in slices, and only then compare all the points.

The "NONE" case takes its own function, because an empty plot has no coordinates to compare. For each axis in turn it chooses ORDER and WIENER, waits for one point per row, sets that axis to the first entry, and waits for the points to go. Waiting for a full plot first matters: otherwise the second axis could pass only because the first had already emptied the plot. PlotWidget documents combo index 0 as "NONE", so I select by index. At the end the columns are chosen again, which also pins down that an emptied plot comes back.

Two small helpers carry the repetition. column gives the index of a name in the table's header, which both the table step and the plot step need now that they are separate functions. choose sets the two combos. Since setCurrentText does nothing on such a combo when the text is absent, the plot step also compares the current texts with the requested ones, so a missing column is reported as such and not as a wrong coordinate.

The remaining checks move with their step and keep their values: the two signals of the run, the absence of dialogs after it, the orders 5 to 8 with their maxima, and the closing sequence with its single question. What the test should pin down afterwards is that the plot follows each of the three choices, that either axis on "NONE" empties it, and that closing during a search is exercised whenever the graphs have reached the table.

@@ -30,7 +30,10 @@
 #include <QtTest>
 
 // The first problem of a new user, from the white board to the explorer's plot, driven
-// through the shell's actions, menus and inspector only.
+// through the shell's actions, menus and inspector only. Each test function is one step of
+// that way, in the order of their declaration, and starts from what the steps before it left.
+// A step is skipped when one that it needs did not come to its end; a later step run by its
+// name alone is therefore skipped too.
 class TestFirstProblem : public QObject
 {
     Q_OBJECT
@@ -38,17 +41,31 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void problemIsSetOnTheBoard();
+    void searchRunsToItsEnd();
     void longestPathsReachTheExplorer();
+    void explorerOpensOnThePlot();
+    void plotShowsTheChosenColumns_data();
+    void plotShowsTheChosenColumns();
+    void plotIsEmptyWithoutAColumn();
+    void closingEndsARunningSearch();
 
 private:
+    // The steps that later ones need, in their order.
+    enum Step { Start, ProblemSet, SearchDone, GraphsInTable, PlotShown };
+
     Calculus *addAt(const QString &key, QPointF at);
     void clickItem(Calculus *item);
     void snap(QWidget *window, const QString &name);
+    int column(const QString &name) const;
+    void choose(const QString &x, const QString &y);
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     QPointer<MainWindow> window;
     MainWidget *w = nullptr;
+    // How far the user has come: the last of these steps that came to its end.
+    Step reached = Start;
     // Where the pictures of each step go, when asked for (scripts/screenshots.sh).
     QString shots;
 };
@@ -116,7 +133,20 @@
     QVERIFY(shown->grab().save(shots + "/" + name));
 }
 
-void TestFirstProblem::longestPathsReachTheExplorer()
+// The column of that name in the explorer's table of graphs, -1 when there is none.
+int TestFirstProblem::column(const QString &name) const
+{
+    return w->analyst_g->getHeader().indexOf(name);
+}
+
+// Picks the columns of the graph side's plot.
+void TestFirstProblem::choose(const QString &x, const QString &y)
+{
+    w->analyst_window->xCombo(ExplorerWindow::GraphSide)->setCurrentText(x);
+    w->analyst_window->yCombo(ExplorerWindow::GraphSide)->setCurrentText(y);
+}
+
+void TestFirstProblem::problemIsSetOnTheBoard()
 {
     window->act_problem->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(w->problem_window));
@@ -143,6 +173,13 @@
     QCOMPARE(maximize->getArg(1), wiener);
     QVERIFY(w->problem->needOptimization());
     snap(w->problem_window, "board.png");
+    reached = ProblemSet;
+}
+
+void TestFirstProblem::searchRunsToItsEnd()
+{
+    if (reached < ProblemSet)
+        QSKIP("The problem was not set on the board.");
 
     w->tool_box->setCurrentIndex(0);
     // The lower bound first: the upper one cannot go below it.
@@ -166,12 +203,19 @@
     QCOMPARE(running[1][0].toBool(), false);
     QVERIFY(!window->act_halt->isEnabled());
     QCOMPARE(dialogs.calls.size(), 0);
-
-    // The graphs found are evaluated in the explorer: per n, the longest path has the largest
-    // Wiener index among connected graphs, (n^3 - n) / 6.
+    reached = SearchDone;
+}
+
+// The graphs found are evaluated in the explorer: per n, the longest path has the largest
+// Wiener index among connected graphs, (n^3 - n) / 6.
+void TestFirstProblem::longestPathsReachTheExplorer()
+{
+    if (reached < SearchDone)
+        QSKIP("The search did not run to its end.");
+
     Analyst *table = w->analyst_g;
-    const int wienerCol = table->getHeader().indexOf("WIENER");
-    const int orderCol = table->getHeader().indexOf("ORDER");
+    const int wienerCol = column("WIENER");
+    const int orderCol = column("ORDER");
     QVERIFY2(wienerCol >= 0 && orderCol >= 0, qPrintable(table->getHeader().join(',')));
     auto best = [&] {
         QMap<int, double> m;
@@ -186,8 +230,15 @@
     for (int n = 5; n <= 8; ++n)
         QCOMPARE(m.value(n), double(n * n * n - n) / 6);
     snap(w->graph_window, "graph.png");
-
-    // The X-Y plot of ORDER against WIENER: one point per row, at the row's values.
+    reached = GraphsInTable;
+}
+
+// A step of its own: the action hides the explorer again when it is triggered twice.
+void TestFirstProblem::explorerOpensOnThePlot()
+{
+    if (reached < GraphsInTable)
+        QSKIP("The graphs did not reach the explorer's table.");
+
     window->act_analyst->trigger();
     ExplorerWindow *explorer = w->analyst_window;
     QVERIFY(explorer->isVisible());
@@ -196,25 +247,90 @@
         if (tabs->tabText(i) == "X-Y Plot")
             tabs->setCurrentIndex(i);
     QVERIFY(w->plot_widget_g->isVisible());
-    explorer->xCombo(ExplorerWindow::GraphSide)->setCurrentText("ORDER");
-    explorer->yCombo(ExplorerWindow::GraphSide)->setCurrentText("WIENER");
-    // Scales that spread the points over the view.
-    explorer->xScaleSpin(ExplorerWindow::GraphSide)->setValue(40);
-    explorer->yScaleSpin(ExplorerWindow::GraphSide)->setValue(1.5);
+    reached = PlotShown;
+}
+
+void TestFirstProblem::plotShowsTheChosenColumns_data()
+{
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<double>("xScale");
+    QTest::addColumn<double>("yScale");
+    QTest::addColumn<QString>("picture");
+
+    // Scales that spread the points over the view. The Y scale changes from row to row: the
+    // test knows by it that the plot was drawn anew.
+    QTest::newRow("ORDER against WIENER") << "ORDER" << "WIENER" << 40.0 << 1.5 << "explorer.png";
+    QTest::newRow("axes swapped") << "WIENER" << "ORDER" << 1.5 << 40.0 << QString();
+    QTest::newRow("one column twice") << "WIENER" << "WIENER" << 2.0 << 1.5 << QString();
+}
+
+// The X-Y plot of the chosen columns: one point per row, at the row's values.
+void TestFirstProblem::plotShowsTheChosenColumns()
+{
+    if (reached < PlotShown)
+        QSKIP("The explorer did not show its plot.");
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(double, xScale);
+    QFETCH(double, yScale);
+    QFETCH(QString, picture);
+
+    ExplorerWindow *explorer = w->analyst_window;
+    choose(x, y);
+    QCOMPARE(explorer->xCombo(ExplorerWindow::GraphSide)->currentText(), x);
+    QCOMPARE(explorer->yCombo(ExplorerWindow::GraphSide)->currentText(), y);
+    explorer->xScaleSpin(ExplorerWindow::GraphSide)->setValue(xScale);
+    explorer->yScaleSpin(ExplorerWindow::GraphSide)->setValue(yScale);
+
+    const Analyst *table = w->analyst_g;
+    const int xCol = column(x);
+    const int yCol = column(y);
+    QVERIFY(xCol >= 0 && yCol >= 0);
     const QVector<PlotItem *> &points = w->plot_widget_g->points();
     QCOMPARE(points.size(), table->nbRows());
     const double sx = explorer->xScaleSpin(ExplorerWindow::GraphSide)->value();
     const double sy = explorer->yScaleSpin(ExplorerWindow::GraphSide)->value();
     // The plot is drawn anew once the spin boxes rest.
-    QTRY_VERIFY(!points.isEmpty() && points[0]->getCoordY() == table->value(0, wienerCol) * sy);
+    QTRY_VERIFY(!points.isEmpty() && points[0]->getCoordY() == table->value(0, yCol) * sy);
+    QTRY_COMPARE(points.size(), table->nbRows());
     for (int r = 0; r < points.size(); ++r) {
-        QCOMPARE(points[r]->getCoordX(), table->value(r, orderCol) * sx);
-        QCOMPARE(points[r]->getCoordY(), table->value(r, wienerCol) * sy);
+        QCOMPARE(points[r]->getCoordX(), table->value(r, xCol) * sx);
+        QCOMPARE(points[r]->getCoordY(), table->value(r, yCol) * sy);
     }
-    snap(explorer, "explorer.png");
-
-    // A conjecture search on these columns is still running when the user closes the main
-    // window by its frame: the close ends everything in order, and every window goes.
+    if (!picture.isEmpty())
+        snap(explorer, picture);
+}
+
+// Either axis without a column empties the plot, and a column chosen again fills it.
+void TestFirstProblem::plotIsEmptyWithoutAColumn()
+{
+    if (reached < PlotShown)
+        QSKIP("The explorer did not show its plot.");
+
+    ExplorerWindow *explorer = w->analyst_window;
+    const Analyst *table = w->analyst_g;
+    const QVector<PlotItem *> &points = w->plot_widget_g->points();
+    for (QComboBox *axis : {explorer->xCombo(ExplorerWindow::GraphSide),
+                            explorer->yCombo(ExplorerWindow::GraphSide)}) {
+        choose("ORDER", "WIENER");
+        QTRY_COMPARE(points.size(), table->nbRows());
+        // The first entry is "NONE".
+        axis->setCurrentIndex(0);
+        QTRY_VERIFY(points.isEmpty());
+    }
+    choose("ORDER", "WIENER");
+    QTRY_COMPARE(points.size(), table->nbRows());
+}
+
+// A conjecture search on the table is still running when the user closes the main window by
+// its frame: the close ends everything in order, and every window goes. This needs the graphs
+// only, so it is tried whatever became of the plot.
+void TestFirstProblem::closingEndsARunningSearch()
+{
+    if (reached < GraphsInTable)
+        QSKIP("The graphs did not reach the explorer's table.");
+
     QPushButton *search = nullptr;
     for (QPushButton *b : w->conjecture_widget_g->findChildren<QPushButton *>())
         if (b->text() == "Search")
